The full-screen house ad looks the same for an interstitial and for a rewarded ad: a card, the "Ad · 5" countdown and a close button. A player watching a rewarded ad is never told that a reward is waiting, that it is paid only when the countdown ends, or that it has been paid. Closing early loses it without warning. While a rewarded ad is on screen, the panel should say what watching to the end pays, show how far along the countdown is, and confirm the reward once it is earned. Interstitials should look as they do now.

The full-screen panel is built once in EnsureOverlay and reused for interstitials and rewarded ads. ShowPanel fills in the card's colour, title and body from the creative, and UpdateCountdownText writes the remaining seconds. None of this looks at showing.kind, so the player sees the same screen in both cases. The only place here where a reward is paid is FinishCountdown, which raises OnRewardedRewardReceived for a rewarded ad and does nothing visible.

That matters because the two kinds mean different things to the person watching. Closing an interstitial early costs nothing, while closing a rewarded ad before its countdown ends forfeits the reward. The close button is drawn with the same "X" in both cases, and the countdown does not say what it counts towards. The information exists in the module, in showing.kind and showing.rewarded, but it never reaches the screen.

I want a note under the card that appears only for rewarded ads. It carries one line of text and a thin bar. While the countdown runs, the text reads "Watch to the end for +1 boost", and the bar grows from left to right. Once the reward is paid, the text becomes "Reward earned: +1 boost" and the bar is full. For an interstitial the note's object is switched off, so that panel keeps its present look.

The wording has to agree with what is paid. FinishCountdown currently passes a default AdReward{} straight to the event, and AdReward defaults to the label "boost" and the amount 1. If the note built its own text from a second default, the promise and the payment could drift apart later. I therefore put the value in one small function, WatchedReward, and let both FinishCountdown and the note take it from there. The event still carries exactly the same reward as today.

The note needs a little state of its own: the length of the ad, the label, the bar and whether the earned text is already up. Adding members to AdMediationSdk would mean changing its header for something purely visual. A small component beside the existing close button component holds this state naturally, and the module can reach it by child name under the panel, in the same style in which ShowPanel already looks up "Card". The label and bar are on children of the note's own object, so plain pointers to them are good for as long as the note exists.

I considered giving the component an Update of its own, so that it would poll countdownRemaining by itself. That would create a second clock reader beside UpdateCountdownText, and the note would probably be stale on the first drawn frame. UpdateCountdownText already runs from ShowPanel and then on every frame while an ad shows, so driving the note from there keeps the number and the bar on the same moment.

The position of that call matters. UpdateCountdownText returns early when the whole second has not changed, which is right for the text but wrong for a bar that moves within a second. The refresh therefore has to come before that return. The same order also covers a countdown of zero length. ShowPanel writes "done" with 0 seconds left before the reward is paid, and on the next frame the number is still 0, so a refresh after the return would never show the earned text.

The bar needs the ad's full length to turn the remaining time into a fraction. Reading settings.adDurationSeconds every frame would be simple, but Configure can be called while an ad is running, and the running ad keeps its own end time. The bar would then jump to a value unrelated to the countdown. Instead, ShowPanel passes countdownRemaining() to the note at the start, when it equals the full length, and the note keeps that number until the next ad.

Take a rewarded ad of 5 seconds with 4.2 seconds left. Today the panel shows "Ad · 5" and nothing else about progress or reward. With the note, the countdown still reads "Ad · 5", the bar covers 1 − 4.2/5, or about 0.16 of its track, and the label reads "Watch to the end for +1 boost". With 2 seconds left the bar stands at about 0.6. After FinishCountdown has run, the bar is at 1 and the label reads "Reward earned: +1 boost" beside "Ad · done".

The earned state follows showing.rewarded and not a remaining time of 0. FinishCountdown sets that flag immediately before it raises the reward event, so the label changes because of the payment and not because of a similar calculation. The flag is set for interstitials too, which is why the refresh also checks showing.kind. A length of zero must not be used as a divisor, so in that case the bar stays empty until the reward is paid and then fills.

The same panel serves one ad after another, so the note has to be reset each time. Begin restores the promise text and clears the earned state before ShowPanel calls UpdateCountdownText, which also puts the bar back to empty. The note is drawn from plain images and the existing pill sprite, with raycastTarget off on its images like the countdown, so it adds no new place that reacts to a click. The publisher's ads manager keeps calling ShowRewardedAd with an ad unit and a placement, and nothing about that call changes.

A test should show a rewarded ad with a fake clock and look at "Fullscreen/RewardNote" under the overlay. It should check that the note is active, that the label holds the promise, that the bar's right anchor grows as time passes, and that the label switches when the reward event arrives. A second rewarded ad should start with the promise again, and an interstitial after it should leave the note inactive. A zero-length ad is worth its own case, since it depends on refreshing ahead of the early return.

@@ -46,6 +46,49 @@
     c.title = "Scrapwood";
     c.body = "Chop, loot, rebuild the truck!";
     return c;
+}
+
+// What a rewarded ad pays when its countdown ends. The panel promises the same value, so both take
+// it from here.
+AdReward WatchedReward() { return AdReward{}; }
+
+// The note under the card of a rewarded ad: what watching to the end pays, above a bar that fills
+// as the countdown runs. ShowPanel switches it off for interstitials.
+class HouseAdRewardNote final : public Component {
+public:
+    // Set by EnsureOverlay. Both sit on children of this object, so they live as long as it does.
+    Text* label = nullptr;
+    RectTransform* bar = nullptr;
+
+    // Resets the note for a new ad. The length is kept here because Configure may change the
+    // setting while the ad runs.
+    void Begin(float seconds) {
+        total = seconds;
+        earnedShown = false;
+        SetLabel("Watch to the end for ");
+    }
+    void Refresh(float remaining, bool earned) {
+        // An ad of no length has no progress to show: its bar goes from empty to full.
+        float done = total > 0.0f ? std::clamp(1.0f - remaining / total, 0.0f, 1.0f) : 0.0f;
+        if (earned) done = 1.0f;
+        if (bar) bar->SetAnchors({0.0f, 0.0f}, {done, 1.0f});
+        if (!earned || earnedShown) return;
+        earnedShown = true;
+        SetLabel("Reward earned: ");
+    }
+
+private:
+    void SetLabel(const std::string& lead) {
+        const AdReward reward = WatchedReward();
+        if (label) label->text = lead + "+" + std::to_string(reward.amount) + " " + reward.label;
+    }
+    float total = 0.0f; // seconds
+    bool earnedShown = false;
+};
+
+HouseAdRewardNote* RewardNoteOf(GameObject* panel) {
+    Transform* note = panel->transform->Find("RewardNote");
+    return note ? note->gameObject()->GetComponent<HouseAdRewardNote>() : nullptr;
 }
 
 // The close button of the full-screen panel.
@@ -333,7 +376,7 @@
     // Set before the event so that OnPhase cannot pay the reward twice. The flag is set for
     // interstitials too; there it only marks the end of the countdown.
     showing.rewarded = true; // the ad has been watched to its end
-    if (showing.kind == AdKind::Rewarded) OnRewardedRewardReceived.Raise(showing.adUnit, AdReward{}, showing.info);
+    if (showing.kind == AdKind::Rewarded) OnRewardedRewardReceived.Raise(showing.adUnit, WatchedReward(), showing.info);
 }
 
 void AdMediationSdk::CloseFullscreen() {
@@ -535,7 +578,8 @@
     // merely built.
     strip->SetActive(false);
 
-    // Full-screen ad: a dimmed screen that takes every pointer, a card, the countdown, a close button.
+    // Full-screen ad: a dimmed screen that takes every pointer, a card, the countdown, a close button
+    // and the reward note.
     GameObject* full = CreateUiChild(go->transform, "Fullscreen");
     Place(full, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     full->AddComponent<Image>()->color = {0.06f, 0.05f, 0.05f, 0.93f};
@@ -590,6 +634,30 @@
     GameObject* closeLabel = CreateUiChild(close->transform, "Label");
     Place(closeLabel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     AddText(closeLabel, 30, TextAnchor::MiddleCenter, {0.1f, 0.08f, 0.06f, 1})->text = "X";
+
+    // Just below the card; ShowPanel decides whether it is seen.
+    GameObject* reward = CreateUiChild(full->transform, "RewardNote");
+    Place(reward, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -296}, {440, 68});
+    auto* rewardImage = reward->AddComponent<Image>();
+    rewardImage->sprite = sprites->pill.get();
+    rewardImage->type = Image::Type::Sliced;
+    rewardImage->color = {0, 0, 0, 0.6f};
+    rewardImage->raycastTarget = false;
+    GameObject* rewardLabel = CreateUiChild(reward->transform, "Label");
+    Place(rewardLabel, {0, 0}, {1, 1}, {0, 8}, {-40, -16});
+    GameObject* track = CreateUiChild(reward->transform, "Track");
+    Place(track, {0, 0}, {1, 0}, {0, 10}, {-72, 8}, {0.5f, 0});
+    auto* trackImage = track->AddComponent<Image>();
+    trackImage->color = {1, 1, 1, 0.2f};
+    trackImage->raycastTarget = false;
+    GameObject* bar = CreateUiChild(track->transform, "Bar");
+    auto* barImage = bar->AddComponent<Image>();
+    barImage->color = {0.95f, 0.75f, 0.2f, 1};
+    barImage->raycastTarget = false;
+    auto* note = reward->AddComponent<HouseAdRewardNote>();
+    note->label = AddText(rewardLabel, 24, TextAnchor::MiddleCenter, {1, 1, 1, 1});
+    // The bar's right anchor is its progress along the track.
+    note->bar = Place(bar, {0, 0}, {0, 1}, {0, 0}, {0, 0});
     panel = full;
     full->SetActive(false);
 }
@@ -606,6 +674,11 @@
         if (auto* image = card->gameObject()->GetComponent<Image>()) image->color = c.color;
     if (panelTitle) panelTitle->text = c.title;
     if (panelBody) panelBody->text = c.body;
+    if (auto* note = RewardNoteOf(panel.Get())) {
+        // Nothing has elapsed yet, so the time remaining is the full length of the ad.
+        note->Begin(countdownRemaining());
+        note->gameObject()->SetActive(showing.kind == AdKind::Rewarded);
+    }
     // No countdown shows -1, so the next update is certain to write the text, even if the last ad
     // ended on the same number.
     shownCountdown = -1;
@@ -622,6 +695,10 @@
     // Rounded up, so 4.2 seconds left reads 5, and "done" appears only when the countdown has
     // really reached 0.
     int seconds = static_cast<int>(std::ceil(countdownRemaining()));
+    // Ahead of the early return: the bar moves within a second, and an ad of no length is paid
+    // while the number stays at 0.
+    if (panel && showing.kind == AdKind::Rewarded)
+        if (auto* note = RewardNoteOf(panel.Get())) note->Refresh(countdownRemaining(), showing.rewarded);
     // Called every frame while an ad shows; the text is touched only when the whole second
     // changes.
     if (seconds == shownCountdown) return;
